The tests' wait for the stand-in service's output does far more work than it needs to. Every look searches everything printed so far from the beginning. If the service ends before it prints its first line, start() keeps a processor busy for the rest of its ten seconds, although nothing more can come. The message-box poll also goes on looking for a box after the box has been answered.

Waiting should search new output only, wake when output arrives, and give up as soon as the service has ended. Every existing check must stay as strict as it is.

The hot path in this test program is waiting. StandIn::output() appends whatever the process has printed to m_output and returns the whole text, and every caller then searches that text from its first character. start() looks for a line feed in this way, the two deadline tests look for a request line, and the identifier test runs a regular expression over all of it. The cost of one look therefore grows with everything printed before it, not with what is new.

The worst case is the loop in start(). It calls output(), looks for a line feed, and then calls m_process.waitForReadyRead(100) until clock.elapsed() reaches 10000. While the process runs, that call sleeps. Once the process is no longer running, QProcess returns false from it immediately, so the 100 no longer slows anything down. The loop then turns as fast as the processor allows until the ten seconds are over.

Take a service that exits after 20 milliseconds without printing a line. Under the present lines, output() returns the same text on every turn, the condition stays true, and start() spins for nearly all of the 10000 milliseconds before the listening pattern fails and it returns false. Under the new lines, the first look after the exit sees that the state is QProcess::NotRunning, takes whatever is left in the pipe, searches it once and returns false. The result is the same, and only the burnt time goes away.

I put the waiting in one private member template, waitUntil, because start() and the tests need the same loop with different conditions. Each turn appends the new bytes, asks the condition, and then sleeps in waitForReadyRead for the rest of the deadline. That call returns when output arrives or when the process ends, so no polling interval is needed. I use QDeadlineTimer because its remaining time is exactly what waitForReadyRead should be given, and it does not fall below zero for a finite deadline.

The order inside that loop matters. The process state is read before the output is taken. If the order were the other way round, a service could print its last line and exit between the two calls, and the loop would give up with that line unread. With the state read first, a service already found ended has all its output in the buffer by the time the condition is asked. A service that ends later simply gets one more turn.

For plain text I want waitForText to remember how far it has searched. It cannot continue from the very end of the output, because the wanted text may arrive in two pieces. For "http /php/check2.php", which is 20 bytes long, and 100 bytes of output without a match, the next search starts at byte 81. The last 19 bytes are looked at again, and that is just enough to find a text that begins there and ends in the next chunk. The present contains() starts at the first character on every look.

The identifier test needs values rather than a yes or no, so waitForCaptures goes through whole lines and matches each of them once. At present, sentIds() matches the complete output each time QTRY_COMPARE_WITH_TIMEOUT evaluates it, and once more to fill sent. With the new lines, a "  guid = " line from the first run is converted and matched a single time, however long the second one takes to arrive. The MultilineOption is no longer needed, because the pattern only ever sees one line.

This also makes one thing slightly stricter. In multiline mode "$" matches at the end of the text too, so half a guid line could be captured if the pipe delivered it in two parts. Waiting for the line feed rules that out. It relies on the service ending its lines with a line feed, which the listening pattern in start() already demands of the first line; the request lines are probably written in the same way.

The count must stay exact. waitForCaptures returns once it has at least the number asked for, but it first goes through every whole line already there, so a third identifier in the same output would be in the list. The test then compares sent.size() with 2 before it reads sent[0] or sent[1]. A missing or surplus identifier fails it, as it does now.

I considered keeping output() and merely adding a check of the process state to the loop in start(). That would cure the spin, but the tests would still search from the beginning through QTRY_VERIFY and look only at intervals. Connecting to the readyRead signal and running an event loop would also work, but it needs more machinery than a blocking wait. The service is a process of its own, and by the time these tests wait, the posts have already returned, so the service should not need this process's event loop to print.

The output is now kept as bytes instead of QString. The searched texts are plain ASCII, so searching bytes gives the same answer, and only the lines that go to a regular expression are converted. It also removes a small flaw of the present code: output() decodes each chunk separately, so a character of several bytes that is split between two chunks is damaged. start() converts the output once, after the first line feed has arrived, and matches the same pattern as before.

The other needless work is in the message-box poll. Its handler calls shownBox(), which walks all top-level widgets, before it looks at seen.seen. After the box has been answered, every tick still makes that walk only to return. Stopping the timer when the box is found ends this. It cannot lose anything, because the present handler ignores every tick after the first box as well, and the stopped timer also cannot fire again while the box is being photographed or clicked.

The limits stay what they are: 10000 milliseconds for the first line and 5000 for the identifiers. The two request-line checks use QTRY_VERIFY with its default of five seconds today, so 5000 is the default for both new waits. What changes for someone running the tests is that a service which dies early makes its test fail promptly instead of after the time-out.

A test should pin down the early end, because that is the part that could quietly regress into a spin or a full time-out. It starts a stand-in, stops it, and then asks for text that was printed, which must still be found. Next it asks for a request that never came, and for two listening lines where there is one. The first must give false and the second a list of one, and both together must take less than 2500 milliseconds, which is half of a single default time-out and leaves ample room on a slow machine.

@@ -13,6 +13,8 @@
 #include "support/testing.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -51,11 +53,9 @@
             return false;
         static const QRegularExpression listening(
             QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)\n"));
-        QElapsedTimer clock;
-        clock.start();
-        while (!output().contains(QLatin1Char('\n')) && clock.elapsed() < 10000)
-            m_process.waitForReadyRead(100);
-        const QRegularExpressionMatch m = listening.match(m_output);
+        if (!waitForText(QByteArrayLiteral("\n"), 10000))
+            return false;
+        const QRegularExpressionMatch m = listening.match(QString::fromUtf8(m_output));
         m_port = m.hasMatch() ? m.captured(1).toInt() : 0;
         return m_port > 0;
     }
@@ -64,11 +64,44 @@
     // server and the request goes out again over plain HTTP.
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
 
-    // Everything the service has printed so far.
-    QString output()
-    {
-        m_output += QString::fromUtf8(m_process.readAllStandardOutput());
-        return m_output;
+    // Waits until the service has printed `text`, anywhere in its output.
+    // False when the time is over, or at once when the service has ended
+    // without printing it.
+    bool waitForText(const QByteArray& text, int timeoutMs = 5000)
+    {
+        qsizetype from = 0;
+        const auto printed = [&] {
+            if (m_output.indexOf(text, from) >= 0)
+                return true;
+            // Only new output is searched next time, and the few bytes before
+            // it in which the text may have begun.
+            from = qMax<qsizetype>(0, m_output.size() - text.size() + 1);
+            return false;
+        };
+        return waitUntil(printed, timeoutMs);
+    }
+
+    // Waits until `count` whole lines of the output match `line`, and returns
+    // the first capture of every line that does. Fewer than `count` when the
+    // time is over or the service has ended. Each line is matched once.
+    QStringList waitForCaptures(const QRegularExpression& line, qsizetype count, int timeoutMs = 5000)
+    {
+        QStringList found;
+        qsizetype from = 0;
+        const auto enough = [&] {
+            qsizetype end = m_output.indexOf('\n', from);
+            while (end >= 0) {
+                const QRegularExpressionMatch m =
+                    line.match(QString::fromUtf8(m_output.constData() + from, end - from));
+                if (m.hasMatch())
+                    found += m.captured(1);
+                from = end + 1;
+                end = m_output.indexOf('\n', from);
+            }
+            return found.size() >= count;
+        };
+        waitUntil(enough, timeoutMs);
+        return found;
     }
 
     void stop()
@@ -83,8 +116,28 @@
     }
 
 private:
+    // Takes in the output as it arrives and asks `met` after each arrival,
+    // sleeping in between, until it says yes, the time is over or the service
+    // has ended.
+    template <typename Condition>
+    bool waitUntil(const Condition& met, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        for (;;) {
+            // Asked before the output is taken, so that the last words of a
+            // service that has just ended are not missed.
+            const bool ended = m_process.state() == QProcess::NotRunning;
+            m_output += m_process.readAllStandardOutput();
+            if (met())
+                return true;
+            if (ended || deadline.hasExpired())
+                return false;
+            m_process.waitForReadyRead(int(deadline.remainingTime()));
+        }
+    }
+
     QProcess m_process;
-    QString m_output;
+    QByteArray m_output; // everything the service has printed so far
     int m_port = 0;
 };
 
@@ -132,8 +185,10 @@
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QMessageBox* box = shownBox();
-        if (!box || seen.seen)
+        if (!box)
             return;
+        // Only the first box is answered: nothing is left to look for.
+        poll.stop();
         seen.seen = true;
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         seen.caption = box->windowTitle();
@@ -203,6 +258,24 @@
             QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
     }
 
+    // A stand-in that has ended prints nothing more: what it did print is
+    // still found, and a wait for anything else does not use up its time.
+    void waitForAnEndedStandInEndsAtOnce()
+    {
+        StandIn service;
+        QVERIFY(service.start({QStringLiteral("--version"), QStringLiteral("2.2")}));
+        service.stop();
+        QVERIFY(service.waitForText(QByteArrayLiteral("listening on ")));
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!service.waitForText(QByteArrayLiteral("http /php/check2.php")));
+        static const QRegularExpression listening(QStringLiteral("listening on (.*)$"));
+        QCOMPARE(service.waitForCaptures(listening, 2).size(), 1);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < 2500, qPrintable(QString::number(took)));
+    }
+
     // A link in the message must not become something to click that opens a
     // local file, around the rule that only web addresses are opened.
     void markupInTheImportantMessageIsShownAsText()
@@ -288,7 +361,7 @@
         RunUpdateCheck(env, state, kCaption, QStringLiteral("2.2"));
         const qint64 took = clock.elapsed();
         qInfo("the check ended %lld ms after it began", took);
-        QTRY_VERIFY(service.output().contains(QStringLiteral("http /php/check2.php")));
+        QVERIFY(service.waitForText(QByteArrayLiteral("http /php/check2.php")));
         QVERIFY2(took >= 9500 && took < 13000, qPrintable(QString::number(took)));
         QVERIFY(!state.UpdateMenuEnabled);
         QVERIFY(!state.NewVersionAvailable);
@@ -321,7 +394,7 @@
         QTest::mouseClick(form->sendButton, Qt::LeftButton);
         const qint64 took = clock.elapsed();
         qInfo("the send step ended %lld ms after it began", took);
-        QTRY_VERIFY(service.output().contains(QStringLiteral("http /php/feedback.php")));
+        QVERIFY(service.waitForText(QByteArrayLiteral("http /php/feedback.php")));
         QVERIFY2(took >= 2500 && took < 5500, qPrintable(QString::number(took)));
         QCOMPARE(desktop.messages.size(), 1);
         QCOMPARE(desktop.messages[0].caption, QStringLiteral("Failure"));
@@ -351,16 +424,9 @@
             RunUpdateCheck(env, state, kCaption, QStringLiteral("2.2"));
             QVERIFY2(state.UpdateMenuEnabled, qPrintable(ErrorLog::text()));
         }
-        static const QRegularExpression guidLine(QStringLiteral("^  guid = (.*)$"),
-                                                 QRegularExpression::MultilineOption);
-        const auto sentIds = [&] {
-            QStringList found;
-            for (auto it = guidLine.globalMatch(service.output()); it.hasNext();)
-                found += it.next().captured(1);
-            return found;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(sentIds().size(), 2, 5000);
-        const QStringList sent = sentIds();
+        static const QRegularExpression guidLine(QStringLiteral("^  guid = (.*)$"));
+        const QStringList sent = service.waitForCaptures(guidLine, 2, 5000);
+        QCOMPARE(sent.size(), 2);
         qInfo("sent: %s", qPrintable(sent[0]));
         QVERIFY2(QRegularExpression(
                      QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"))
